The world parser tests bury what each case is about. A BSS case that gets a single member wrong has to wrap it in a list of pairs, pass that to a local lambda and pass the result on again, while an adapter case just names the member and its value. The WEP key test spells out its own BSS entry, and the duplicate test repeats the same parse-and-compare steps with one shared error string. Please make these tests state just the faulty or interesting part. All checks and expected messages must stay as strict as they are.

The adapter cases already have a good form: `withAdapter` takes a member name and a value, so a case reads as the one thing that is wrong. The BSS cases have no counterpart. They go through the local lambda `b`, which takes an `initializer_list` of pairs, copies them over an acceptable entry and returns it, and then through `withBss`, which puts that entry into a world. The reader has to get past two calls and an extra layer of braces before reaching the value under test.

The generality of `b` is not used. Each of the twelve cases that call it passes a list with exactly one pair: `channel`, `ssid`, `rates`, `ip` or `security`. The cases with several settings put them all inside the one `security` object. A function that takes one member and one value therefore covers all twelve, and the loop over pairs can go.

I add `withBssMember`, with the same parameters as `withAdapter`. It builds the same acceptable entry as the lambda did, assigns the member and hands the entry to `withBss`. I considered overloading `withBss` instead, but then one name would mean both "this is the whole entry" and "this is one member of a good entry". The "nameless" case needs the first meaning, because it checks an entry that has a `bssid` and no `ssid`, so it keeps calling `withBss` directly.

The channel case shows that the input does not change. Today `b({{"channel", 15}})` starts from address 02:00:00:00:00:01, SSID "X" and channel 1, then overwrites the channel with 15. `withBssMember("channel", 15)` starts from the same three values and makes the same assignment. The expected text stays "lab.json: bss[0].channel: 15 is not a channel".

Braces need care with `nlohmann::json`, because a list of two-element lists that start with a string becomes an object, while other lists become arrays. The value of each member keeps exactly the braces it has now, and only the pair and the list around it disappear. So `{{"address", "10.0.0.300"}}` is still an object with one member, and `{1, 3}` is still an array of two rates. Passing such a braced value to a by-value `json` parameter is nothing new here, since the "nameless" case already does so.

The WEP key test can use the same function. At present it writes out a BSS with an address, the SSID "W" and the `security` object. With `withBssMember` the SSID becomes "X", and the entry also states channel 1 and the fixture's default level of -60. These two numbers equal the defaults in `BssSpec`, and the test compares neither of them, nor the name. The keys "0102030405" and "ABCDEFGHIJKLM" are passed unchanged, and they are what the test is about.

The duplicate test has a smaller repetition. Twice it calls `parseWorld` with the source "w.json", expects a refusal and compares `error`. Both halves share that string, so after the first half it still holds "w.json: bss[1].bssid: used by another BSS" when the second parse starts. If the second refusal ever failed to set a message, the failure output would show the first one and mislead whoever reads it. I move the parse into `refusal`, which declares its own string, expects the parse to fail and returns the message. The two halves then become one comparison each.

Keeping `EXPECT_FALSE` inside `refusal` means that a world accepted by mistake is reported at a line in the helper instead of in the test. I accept that, because the returned string would then most likely be empty, and the comparison in the test would fail as well and point to the right half. `ASSERT_FALSE` is not an option in a function that returns a value. I leave the table cases out of `refusal`: they use the source name "lab.json", and some of their expected texts, such as "a WEP key is", look like beginnings of messages rather than whole ones, so an exact comparison would not suit them.

The introductory comment speaks of two helpers that take a fresh `baseWorld()`. With `withBssMember` there are three, and `refusal` is a helper that builds no world. I therefore call them the three world builders, which keeps the sentence about the path in the expected message true. The explanation that a case differs from a good BSS only in what it names moves from the lambda to the new function.

No new test is needed, since the existing cases exercise both functions. What has to hold is that the case names, the values under test and the expected messages stay as they are, and that the duplicate test still demands both a refusal and the exact text. The other parts of the program are not involved, because both functions are local to these tests.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds JSON worlds to the simulator's parser and checks either the complaint or the parsed
-// result. The two helpers take a fresh baseWorld() and change one spot, so the path in the
+// result. The three world builders take a fresh baseWorld() and change one spot, so the path in the
 // expected message points at that spot. The later tests cover clashes between entries, the
 // contents of default.json and the two spellings of a WEP key.
 nlohmann::json withAdapter(const char* member, nlohmann::json value) {
@@ -28,6 +28,22 @@
     return w;
 }
 
+// Starts from an acceptable entry and sets one member of it, so the entry differs from a good BSS
+// only in that member.
+nlohmann::json withBssMember(const char* member, nlohmann::json value) {
+    auto entry = bss("02:00:00:00:00:01", "X", 1);
+    entry[member] = std::move(value);
+    return withBss(std::move(entry));
+}
+
+// Parses a world that must be refused and returns the complaint. Each call has its own string, so
+// a message left over from an earlier call cannot show up in a later one.
+std::string refusal(const nlohmann::json& world) {
+    std::string error;
+    EXPECT_FALSE(parseWorld(world, "w.json", error));
+    return error;
+}
+
 struct BadWorld {
     const char* name;
     nlohmann::json world;
@@ -35,13 +51,6 @@
 };
 
 TEST(WorldTest, ErrorsNameFilePlaceAndProblem) {
-    // Starts from an acceptable entry and overwrites or adds the given members, so a case differs
-    // from a good BSS only in what it names.
-    auto b = [](std::initializer_list<std::pair<const char*, nlohmann::json>> extra) {
-        nlohmann::json j = bss("02:00:00:00:00:01", "X", 1);
-        for (auto& [k, v] : extra) j[k] = v;
-        return j;
-    };
     // Several values sit just past a limit: a 33-byte SSID against 32, or a 6-character WEP key
     // where 5 or 13 characters or 10 or 26 hex digits would do. txKey counts from zero, so with a
     // single key given, txKey 1 points at an empty slot.
@@ -52,31 +61,31 @@
         {"typo", withAdapter("famly", 4), "lab.json: adapters[0].famly: unknown member"},
         {"5 GHz mode without the band", withAdapter("phyMode", 2),
          "lab.json: adapters[0].phyMode: 5 GHz modes need aBand: true"},
-        {"channel", withBss(b({{"channel", 15}})), "lab.json: bss[0].channel: 15 is not a channel"},
-        {"long ssid", withBss(b({{"ssid", std::string(33, 'x')}})),
+        {"channel", withBssMember("channel", 15), "lab.json: bss[0].channel: 15 is not a channel"},
+        {"long ssid", withBssMember("ssid", std::string(33, 'x')),
          "lab.json: bss[0].ssid: longer than 32 bytes"},
-        {"wep key", withBss(b({{"security", {{"kind", "wep"}, {"keys", {"12345"}}, {"txKey", 1}}}})),
+        {"wep key", withBssMember("security", {{"kind", "wep"}, {"keys", {"12345"}}, {"txKey", 1}}),
          "lab.json: bss[0].security.txKey: names an empty key"},
-        {"wep key form", withBss(b({{"security", {{"kind", "wep"}, {"keys", {"123456"}}}}})),
+        {"wep key form", withBssMember("security", {{"kind", "wep"}, {"keys", {"123456"}}}),
          "lab.json: bss[0].security.keys[0]: a WEP key is"},
-        {"short passphrase", withBss(b({{"security", {{"kind", "wpa-psk"}, {"passphrase", "short"}}}})),
+        {"short passphrase", withBssMember("security", {{"kind", "wpa-psk"}, {"passphrase", "short"}}),
          "lab.json: bss[0].security.passphrase: 8 to 63 characters"},
         {"wpa-none in infrastructure",
-         withBss(b({{"security", {{"kind", "wpa-none"}, {"passphrase", "12345678"}}}})),
+         withBssMember("security", {{"kind", "wpa-none"}, {"passphrase", "12345678"}}),
          "lab.json: bss[0].security.kind: wpa-none is for ad hoc cells"},
-        {"unknown kind", withBss(b({{"security", "wpa3"}})),
+        {"unknown kind", withBssMember("security", "wpa3"),
          "lab.json: bss[0].security: 'wpa3' is not a security kind"},
-        {"rate", withBss(b({{"rates", {1, 3}}})),
+        {"rate", withBssMember("rates", {1, 3}),
          "lab.json: bss[0].rates[1]: 3 Mbit/s is not an 802.11 rate"},
-        {"ip", withBss(b({{"ip", {{"address", "10.0.0.300"}}}})),
+        {"ip", withBssMember("ip", {{"address", "10.0.0.300"}}),
          "lab.json: bss[0].ip.address: '10.0.0.300' is not an IPv4 address"},
         {"nameless", withBss({{"bssid", "02:00:00:00:00:01"}}), "lab.json: bss[0].ssid: missing"},
-        {"tls version", withBss(b({{"security", {{"kind", "wpa2-eap"}, {"tlsMaxVersion", "1.1"}}}})),
+        {"tls version", withBssMember("security", {{"kind", "wpa2-eap"}, {"tlsMaxVersion", "1.1"}}),
          "lab.json: bss[0].security.tlsMaxVersion: \"1.2\" or \"1.3\""},
         {"tls of a network without a server",
-         withBss(b({{"security", {{"kind", "wpa2-psk"}, {"passphrase", "12345678"}, {"tlsCache", false}}}})),
+         withBssMember("security", {{"kind", "wpa2-psk"}, {"passphrase", "12345678"}, {"tlsCache", false}}),
          "lab.json: bss[0].security.tlsCache: does not apply to wpa2-psk"},
-        {"tls cache", withBss(b({{"security", {{"kind", "wpa-eap"}, {"tlsCache", "no"}}}})),
+        {"tls cache", withBssMember("security", {{"kind", "wpa-eap"}, {"tlsCache", "no"}}),
          "lab.json: bss[0].security.tlsCache: true or false"},
     };
     for (const auto& c : cases) {
@@ -94,15 +103,12 @@
     // The same address in colon and dash form: BSSIDs are compared as addresses, not as text, and
     // the later entry gets the blame.
     w["bss"] = {bss("02:00:00:00:00:01", "X", 1), bss("02-00-00-00-00-01", "Y", 6)};
-    std::string error;
-    EXPECT_FALSE(parseWorld(w, "w.json", error));
-    EXPECT_EQ(error, "w.json: bss[1].bssid: used by another BSS");
+    EXPECT_EQ(refusal(w), "w.json: bss[1].bssid: used by another BSS");
     w = baseWorld();
     w["adapters"].push_back(w["adapters"][0]);
     // The copy gets its own MAC so that the name is the only thing repeated.
     w["adapters"][1]["mac"] = "00:5A:17:00:00:0B";
-    EXPECT_FALSE(parseWorld(w, "w.json", error));
-    EXPECT_EQ(error, "w.json: adapters[1].name: 'a' is used twice");
+    EXPECT_EQ(refusal(w), "w.json: adapters[1].name: 'a' is used twice");
 }
 
 TEST(WorldTest, DefaultWorldHasTheNetworksTheReadmePromises) {
@@ -139,9 +145,7 @@
 }
 
 TEST(WorldTest, WepKeysInEitherForm) {
-    auto w = withBss({{"bssid", "02:00:00:00:00:01"},
-                      {"ssid", "W"},
-                      {"security", {{"kind", "wep"}, {"keys", {"0102030405", "ABCDEFGHIJKLM"}}}}});
+    auto w = withBssMember("security", {{"kind", "wep"}, {"keys", {"0102030405", "ABCDEFGHIJKLM"}}});
     std::string error;
     auto world = parseWorld(w, "w", error);
     ASSERT_TRUE(world) << error;
